The refusal tests for physic props can pass even when a refused message has changed something. For dropped body records, only the x position of the two bodies is compared, so an altered rotation or velocity goes unseen. For refused network states, the damage stage is not compared, and an infinite life is not tried although only a finite one may be applied. The tests should fail if a refused body record alters a body's position, rotation or velocities, or if a refused state alters the damage stage, and they should cover infinite lives. Production behaviour stays as it is.

The comment above the small prop promises that bad records are refused without touching the bodies, but the checks after the log capture prove much less. They compare position[0][0] and position[1][0] with 0 and look at no other field. The comment in front of them says that a 0 shows that nothing was written before the refusal, which is too strong: a 0 in x says something about x alone. A body record also carries a rotation, a linear velocity and an angular velocity, and a reader could store any of these before it finds the bad value.

Comparing more fields is not enough, because the starting values matter too. A fresh CMemoryBodies has the identity rotation and zero velocities. The bad records probably carry those same values in most of the fields that are not themselves bad. If the reader stored them and then refused the record, the body would look exactly as it did before, so an additional comparison against the fresh values would still pass.

Take a record with the rotation (0, 0, 0, 1) and an x that is not a number, and suppose that the reader stores the rotation and then refuses the record. Under the present lines the matrix is the identity before and after, x is still 0, and the test passes. If both bodies start with a quarter turn about z, the matrix {0, -1, 0, 1, 0, 0, 0, 0, 1} becomes {1, 0, 0, 0, 1, 0, 0, 0, 1} and the comparison fails. The starting velocities (5, 6, 7) and (8, 9, 10) do the same for a reader that stores zeros there.

The position stays at the origin, because the existing checks on x expect 0 and I want to keep them as they are. Comparing the whole position vector with a zero vector covers y and z as well. I considered copying the complete body set before the refusals and comparing it afterwards, but CMemoryBodies derives from an engine class, and whether that class can be copied would have to be checked. Three named starting values are simpler, and a failure message then shows which field of which body changed.

Starting from unusual velocities also makes the accepted record that follows more useful. That record has the rotation (0, 0, 0, 2), the position (4, 5, 6) and zeros for both velocities. After it, linear[0] and angular[0] must be zero, which shows that an accepted record does replace the values that the refused ones had to leave alone. The rotation is zeroed just before this record, so the identity check there keeps its meaning.

The network state test has the same weakness. Its payload is zeroed and receives only the life, so it always carries stage 0, which is also the stage of a fresh prop. The loop checks the life and IsBroken, but not the stage. With the case of 6 bytes and life 0, a handler that stored the stage and then refused the length would go unnoticed. If the payload carries stage 3, the same handler leaves GetDamageStage at 3, and a check for 0 fails.

That loop also tries only one life that is not finite, namely the quiet NaN. A handler that merely rejects NaN would accept positive infinity as a life and pass today. CPhysicInstance documents that event 7 needs a finite life and that anything else is refused and logged, so both infinities belong in the list with the correct length of 8. Positive infinity would show up in the life check, while negative infinity would probably break the prop. Three cases now share the length 8, so the failure message has to give the life as well as the length.

These checks should pass with the program as it stands, because they only spell out what a refusal already promises. If one of them fails, the reader or the event handler stores part of a message before it has validated the whole, and the fix belongs there and not in the test. The comment about x has to be corrected too, so that it claims no more than an unwritten position.

@@ -443,6 +443,18 @@
     // Counts past the body set and short records are refused without touching the bodies.
     CPhysicInstance* small = Make(0.0f, 2, 0);
     auto* pSmall = static_cast<CMemoryBodies*>(small->GetBodySet());
+    // A quarter turn about z and velocities other than 0. Fresh bodies have the identity and no
+    // speed, which are also what a record may well carry, so a refused record that was partly
+    // stored would not show on them.
+    const CMemoryBodies::Mat quarterTurn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const CMemoryBodies::Vec linearBefore = {5, 6, 7};
+    const CMemoryBodies::Vec angularBefore = {8, 9, 10};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        pSmall->rotation[i] = quarterTurn;
+        pSmall->linear[i] = linearBefore;
+        pSmall->angular[i] = angularBefore;
+    }
     const std::string sLog = testsupport::CaptureLog([&] {
         Network::CNetworkStream forged;
         Network::WritePackedInt(forged, 0);
@@ -481,7 +493,15 @@
     });
     EXPECT_NE(sLog.find("dropped"), std::string::npos);
     EXPECT_NE(sLog.find("not a number or not a rotation"), std::string::npos);
-    // All but the first of the bad records carry an x of 1, so a 0 here shows that nothing was
+    // Every part of both bodies is as it was before the refusals.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(pSmall->position[i], CMemoryBodies::Vec()) << "body " << i;
+        EXPECT_EQ(pSmall->rotation[i], quarterTurn) << "body " << i;
+        EXPECT_EQ(pSmall->linear[i], linearBefore) << "body " << i;
+        EXPECT_EQ(pSmall->angular[i], angularBefore) << "body " << i;
+    }
+    // All but the first of the bad records carry an x of 1, so a 0 here shows that no position was
     // written before the refusal.
     EXPECT_EQ(pSmall->position[0][0], 0.0f);
     EXPECT_EQ(pSmall->position[1][0], 0.0f);
@@ -499,6 +519,9 @@
     scaled.Write(longer, kPhysicBodyRecordBytes);
     ASSERT_TRUE(small->ReadRecord(scaled, false));
     EXPECT_EQ(pSmall->position[0][0], 4.0f);
+    // An accepted record does replace the velocities that the refused ones had to leave alone.
+    EXPECT_EQ(pSmall->linear[0], CMemoryBodies::Vec());
+    EXPECT_EQ(pSmall->angular[0], CMemoryBodies::Vec());
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(pSmall->rotation[0][size_t(k)], CMemoryBodies::Identity()[size_t(k)], 1e-6f) << k;
 }
@@ -539,12 +562,16 @@
         float fLife;
         int32_t nLength;
     };
-    // Too short, too long, a life that is not a number: refused, nothing changes.
-    for (const SCase& c : {SCase{0.0f, 6}, SCase{0.0f, 9}, SCase{fNan, 8}})
+    const float fInf = std::numeric_limits<float>::infinity();
+    // Not the 0 of a fresh prop, so a stage taken from a refused state shows.
+    const int16_t nRefusedStage = 3;
+    // Too short, too long, a life that is not a number or is infinite: refused, nothing changes.
+    for (const SCase& c : {SCase{0.0f, 6}, SCase{0.0f, 9}, SCase{fNan, 8}, SCase{fInf, 8}, SCase{-fInf, 8}})
     {
         // Nine bytes, so that the longest case still reads inside the array.
         uint8_t aState[9] = {};
         std::memcpy(aState, &c.fLife, sizeof(c.fLife));
+        std::memcpy(aState + 4, &nRefusedStage, sizeof(nRefusedStage));
         const std::string sLog = testsupport::CaptureLog([&] {
             // Goes through the event, which knows the length; ApplyNetworkState takes only a
             // pointer. The 6-byte case does contain life and stage, yet anything but exactly 8 is
@@ -552,7 +579,8 @@
             // it was not.
             p->GetVisibleInterface()->ProcessNetworkEvent(CPhysicInstance::kEventNetworkState, aState, c.nLength);
         });
-        EXPECT_NE(sLog.find("refused"), std::string::npos) << c.nLength;
+        EXPECT_NE(sLog.find("refused"), std::string::npos) << c.nLength << " bytes, life " << c.fLife;
+        EXPECT_EQ(p->GetDamageStage(), 0) << c.nLength << " bytes, life " << c.fLife;
         EXPECT_FLOAT_EQ(p->GetLife(), 1.0f);
         EXPECT_FALSE(p->IsBroken());
     }
